The signalling session tests use a single value for each bool. Table entries with a bool result always answer true, and bool arguments such as the one for AcceptUpdate are passed with one value only. A dispatch function that ignored its table entry and returned true, or passed on a fixed bool, would still pass. Owners rely on these results, for example to learn that the peer's capabilities are not known yet. The tests should show that true and false both arrive intact, for bool results and bool arguments, in session and handler dispatch, with every existing check kept.

The table built by MakeTable exists to prove that each dispatch function reaches its own slot and brings the result back. Its comment says that entries with a result answer true, so that a dropped result shows. That holds only for a dispatch whose return value happens to come out as false. A dispatch that calls the right entry, discards what it says and returns true is indistinguishable from a correct one, because true is the only answer the entries ever give.

The main loop has the same limit from the other side. It checks EXPECT_TRUE on every call, so the expected value never varies. The slot, the session and the arguments are compared properly through the recorder, but the result is compared with something that a constant also satisfies. The false direction matters in practice: GetRemoteCapabilities, for instance, is documented to return false while the peer's capabilities are not known, and an owner that receives true there would read a record to which nothing was assigned.

The bool arguments have the mirror image of this weakness. The AcceptUpdate row passes false and expects "0", so a dispatch that always hands false to the table would pass it. On the handler side, the ProcessMessage row only ever expects true, because its callback ends in a fixed return of true. The bool arguments of the handler callbacks likewise need the complement of what their rows pass today.

So the entries need an answer that the test can choose. The lambdas cannot capture anything, since they become plain function pointers, and the comment on g_seen already explains that this is why the recorder is global. The answer therefore has to be global as well, and I put it into Recorder as a member named answer that defaults to true.

A separate global bool would also work, but it would be state that a test has to restore by hand. With the answer inside Recorder, the existing reset before each call restores it too, and a false left over from one test cannot reach a later call that resets the recorder first. The price is that a caller who wants false has to set it after the reset and not before, so the comment on the member says so.

In the table I keep the comma form and replace only its right-hand side, so an entry records the call and then yields g_seen.answer. Hit, as far as I know, fills in the slot, the session and the arguments one by one and does not replace the whole recorder, so the chosen answer should survive the recording. The lambdas still deduce bool as their return type, because a returned bool variable decays to a plain bool, so they still convert to the function pointers that the constructor takes.

A second table whose entries answer false is the obvious alternative. It would repeat twenty lambdas whose positions are exactly what is under test, and every new operation would then need two lambdas kept in step. One table whose answer varies tests the same slots twice without that duplication.

The cases without a result need care. Their call lambdas are written as a call followed by true, so in a false round they still yield true. I do not want them to read the answer themselves, because they would then report a result that never went through the dispatch. Instead DispatchCase gets a hasResult member, defaulting to true, and the five rows for SetLocalCapabilities, SetLocalDisplayName, SetLocalIdentity, SetLocalEndpointId and Stop set it to false.

The loop then runs all rows once per answer and expects answer || !c.hasResult. In the true round this is true for every row, which is exactly today's check. In the false round it is false for the operations with a result and true for the five without one. The comparisons of slot, session and arguments run in both rounds, so nothing is loosened.

Take SetLocalUri as an example and suppose its dispatch called slot 2 but returned a literal true. Today the recorder holds slot 2 and the rendered kUri, the call gives true, and the row passes. With the two rounds, the first still passes, but in the second the entry answers false, the expected value is false, the call gives true, and the comparison fails with the name SetLocalUri. A correct dispatch gives true in the first round and false in the second.

For AcceptUpdate with true I considered another row, but the assertion just before the loop ties the number of rows to the 20 table entries, and a twenty-first row would blur that rule. A short check after the loop does the job. It resets the recorder, passes true and expects slot 15, the same session and the text "1". A dispatch that always passed false would record "0" there and fail, whereas the existing row alone, which expects "0", would accept it.

The handler table has no such count, so the complementary values go in as further rows. Initiated gets focus false and must record "0," followed by the list address, still returning 5. RemoteUpdated gets false and LocalUpdateAccepted gets true. The second ProcessMessage row sets the answer to false inside its own lambda, because the loop resets the recorder immediately before the call, and then expects false with the same "Camera,zoom,4" text.

With two rounds, a failure message that carries only the case name would not say which round it came from. A SCOPED_TRACE in the outer loop names the answer in use and leaves the individual messages as they are. The handler rows that share a slot number can be told apart by their expected arguments or, for ProcessMessage, by the kind of expectation that fails.

All of this has to pass with the dispatch functions as they stand. The header says that they check nothing and that every table entry is filled, so they are probably plain forwards that return whatever the entry returns, and false should travel back as well as true. The threaded test calls no table entry, so the new member adds no shared state that would need a lock. The three comments that describe the entries as answering true change along with the code.

@@ -29,6 +29,9 @@
     QelSession* session = nullptr;
     QelSessionHandler* handler = nullptr;
     std::string args;
+    // The one field that goes the other way: what an entry with a bool result answers. Resetting
+    // the recorder brings back true, so a test that wants false sets it after the reset.
+    bool answer = true;
 };
 // Global because the table entries are lambdas without captures, turned into plain function
 // pointers, and have no other place to write. It has no lock: the threaded test only adds and
@@ -66,34 +69,34 @@
 }
 
 // The 20 distinct stand-ins: each records its own slot number; those with a
-// result answer true so a dispatch that drops the result shows.
+// result answer g_seen.answer, so a dispatch that drops the result shows.
 QelSessionPlugIn MakeTable()
 {
     // The position of each lambda is what is under test: the constructor must store the first as
-    // slot 0 and the last as slot 19. In "return Hit<2>(...), true" the comma operator records the
-    // call first and then yields the result.
+    // slot 0 and the last as slot 19. In "return Hit<2>(...), g_seen.answer" the comma operator
+    // records the call first and then yields the answer the test has chosen.
     QelSessionPlugIn t;
     QelSessionPlugInConstruct(
         &t, [](QelSession* s, const QelSessionCapabilities* c) { Hit<0>(s, P(c)); },
         [](QelSession* s, const char* n) { Hit<1>(s, n); },
-        [](QelSession* s, const QelUri* u) { return Hit<2>(s, P(u)), true; },
+        [](QelSession* s, const QelUri* u) { return Hit<2>(s, P(u)), g_seen.answer; },
         [](QelSession* s, const QelVector_QelIdentity* i) { Hit<3>(s, P(i)); },
         [](QelSession* s, const char* e) { Hit<4>(s, e); },
-        [](QelSession* s, QelSessionCapabilities* c) { return Hit<5>(s, P(c)), true; },
-        [](QelSession* s, QelString* o) { return Hit<6>(s, P(o)), true; },
-        [](QelSession* s, QelString* o) { return Hit<7>(s, P(o)), true; },
-        [](QelSession* s, QelString* o) { return Hit<8>(s, P(o)), true; },
-        [](QelSession* s, QelVector_QelIdentity* i) { return Hit<9>(s, P(i)), true; },
-        [](QelSession* s, QelString* o) { return Hit<10>(s, P(o)), true; },
-        [](QelSession* s, const QelVector_QelString* l) { return Hit<11>(s, P(l)), true; },
-        [](QelSession* s) { return Hit<12>(s), true; },
-        [](QelSession* s) { return Hit<13>(s), true; }, [](QelSession* s) { Hit<14>(s); },
-        [](QelSession* s, bool a) { return Hit<15>(s, a ? "1" : "0"), true; },
+        [](QelSession* s, QelSessionCapabilities* c) { return Hit<5>(s, P(c)), g_seen.answer; },
+        [](QelSession* s, QelString* o) { return Hit<6>(s, P(o)), g_seen.answer; },
+        [](QelSession* s, QelString* o) { return Hit<7>(s, P(o)), g_seen.answer; },
+        [](QelSession* s, QelString* o) { return Hit<8>(s, P(o)), g_seen.answer; },
+        [](QelSession* s, QelVector_QelIdentity* i) { return Hit<9>(s, P(i)), g_seen.answer; },
+        [](QelSession* s, QelString* o) { return Hit<10>(s, P(o)), g_seen.answer; },
+        [](QelSession* s, const QelVector_QelString* l) { return Hit<11>(s, P(l)), g_seen.answer; },
+        [](QelSession* s) { return Hit<12>(s), g_seen.answer; },
+        [](QelSession* s) { return Hit<13>(s), g_seen.answer; }, [](QelSession* s) { Hit<14>(s); },
+        [](QelSession* s, bool a) { return Hit<15>(s, a ? "1" : "0"), g_seen.answer; },
         [](QelSession* s, uint32_t id, const QelShowParameters* p)
-        { return Hit<16>(s, std::to_string(id) + "," + P(p)), true; },
-        [](QelSession* s, uint32_t id) { return Hit<17>(s, std::to_string(id)), true; },
+        { return Hit<16>(s, std::to_string(id) + "," + P(p)), g_seen.answer; },
+        [](QelSession* s, uint32_t id) { return Hit<17>(s, std::to_string(id)), g_seen.answer; },
         [](QelSession* s, const char* pr, const char* c, uint32_t n)
-        { return Hit<18>(s, std::string(pr) + "," + c + "," + std::to_string(n)), true; },
+        { return Hit<18>(s, std::string(pr) + "," + c + "," + std::to_string(n)), g_seen.answer; },
         [](QelSession* s, const char* pr, const char* c, uint32_t n,
            QelSessionSendMessageCallback cb, void* d)
         {
@@ -101,7 +104,7 @@
             // lost or swapped one shows as "?" in the text.
             return Hit<19>(s, std::string(pr) + "," + c + "," + std::to_string(n) + "," +
                                   (cb == Completion ? "cb" : "?") + "," + P(d)),
-                   true;
+                   g_seen.answer;
         });
     return t;
 }
@@ -114,6 +117,9 @@
     // Expected text of the arguments in call order, joined by commas: integers in decimal, bools
     // as 1 or 0, made-up pointers through P.
     std::string args;
+    // False for the operations that return nothing; their call yields true whatever the table
+    // entries answer.
+    bool hasResult = true;
 };
 
 TEST(SessionTest, EveryDispatchReachesItsOwnSlot)
@@ -130,18 +136,20 @@
     EXPECT_EQ(nullptr, QelSessionGetUserData(&session));
 
     // Calls without a result are written as "call, true", so for them only the recorder can reveal
-    // a miss. For the others the true has to travel back from the table entry through the
+    // a miss. For the others the answer has to travel back from the table entry through the
     // dispatch.
     const DispatchCase cases[] = {
         {"SetLocalCapabilities", 0,
-         [](QelSession* s) { return QelSessionSetLocalCapabilities(s, kCaps), true; }, P(kCaps)},
+         [](QelSession* s) { return QelSessionSetLocalCapabilities(s, kCaps), true; },
+         P(kCaps), false},
         {"SetLocalDisplayName", 1,
-         [](QelSession* s) { return QelSessionSetLocalDisplayName(s, "Alice"), true; }, "Alice"},
+         [](QelSession* s) { return QelSessionSetLocalDisplayName(s, "Alice"), true; },
+         "Alice", false},
         {"SetLocalUri", 2, [](QelSession* s) { return QelSessionSetLocalUri(s, kUri); }, P(kUri)},
         {"SetLocalIdentity", 3,
-         [](QelSession* s) { return QelSessionSetLocalIdentity(s, kIds), true; }, P(kIds)},
+         [](QelSession* s) { return QelSessionSetLocalIdentity(s, kIds), true; }, P(kIds), false},
         {"SetLocalEndpointId", 4,
-         [](QelSession* s) { return QelSessionSetLocalEndpointId(s, "ep"), true; }, "ep"},
+         [](QelSession* s) { return QelSessionSetLocalEndpointId(s, "ep"), true; }, "ep", false},
         {"GetRemoteCapabilities", 5,
          [](QelSession* s)
          { return QelSessionGetRemoteCapabilities(s, const_cast<QelSessionCapabilities*>(kCaps)); },
@@ -161,7 +169,7 @@
         {"Initiate", 11, [](QelSession* s) { return QelSessionInitiate(s, kList); }, P(kList)},
         {"Accept", 12, [](QelSession* s) { return QelSessionAccept(s); }, ""},
         {"Terminate", 13, [](QelSession* s) { return QelSessionTerminate(s); }, ""},
-        {"Stop", 14, [](QelSession* s) { return QelSessionStop(s), true; }, ""},
+        {"Stop", 14, [](QelSession* s) { return QelSessionStop(s), true; }, "", false},
         {"AcceptUpdate", 15, [](QelSession* s) { return QelSessionAcceptUpdate(s, false); }, "0"},
         {"ShowSource", 16, [](QelSession* s) { return QelSessionShowSource(s, 7, kShow); },
          "7," + P(kShow)},
@@ -177,16 +185,30 @@
     // Ties the rows to the 20 entries that MakeTable fills, so a row cannot be dropped unnoticed.
     // A new table entry needs a lambda, a row and a new count here.
     ASSERT_EQ(20u, std::size(cases));
-    for (const DispatchCase& c : cases)
+    // One round for each answer, because a dispatch that returns a constant passes one of them.
+    for (const bool answer : {true, false})
     {
-        // Wipes what the previous row recorded; otherwise a dispatch that calls nothing would be
-        // judged on old values.
-        g_seen = Recorder{};
-        EXPECT_TRUE(c.call(&session)) << c.name;
-        EXPECT_EQ(c.slot, g_seen.slot) << c.name;
-        EXPECT_EQ(&session, g_seen.session) << c.name;
-        EXPECT_EQ(c.args, g_seen.args) << c.name;
+        SCOPED_TRACE(answer ? "table answers true" : "table answers false");
+        for (const DispatchCase& c : cases)
+        {
+            // Wipes what the previous row recorded; otherwise a dispatch that calls nothing would
+            // be judged on old values.
+            g_seen = Recorder{};
+            g_seen.answer = answer;
+            EXPECT_EQ(answer || !c.hasResult, c.call(&session)) << c.name;
+            EXPECT_EQ(c.slot, g_seen.slot) << c.name;
+            EXPECT_EQ(&session, g_seen.session) << c.name;
+            EXPECT_EQ(c.args, g_seen.args) << c.name;
+        }
     }
+
+    // The AcceptUpdate row passes false in both rounds. True is passed here and not in a row of
+    // its own, so that the table keeps one row for each slot.
+    g_seen = Recorder{};
+    EXPECT_TRUE(QelSessionAcceptUpdate(&session, true));
+    EXPECT_EQ(15, g_seen.slot);
+    EXPECT_EQ(&session, g_seen.session);
+    EXPECT_EQ("1", g_seen.args);
 }
 
 // Works as Hit does but also notes the handler, so that a dispatch passing on the wrong handler
@@ -226,7 +248,7 @@
         [](QelSessionHandler* h, QelSession* s, const char* pr, const char* c, QelSizeT n)
         {
             HandlerHit<8>(h, s, std::string(pr) + "," + c + "," + std::to_string(n));
-            return true;
+            return g_seen.answer;
         },
     };
     QelSessionHandler handler;
@@ -265,6 +287,20 @@
          [&]
          { EXPECT_TRUE(QelSessionHandlerProcessMessage(&handler, session, "Camera", "zoom", 4)); },
          "Camera,zoom,4"},
+        // The other value of each bool in the rows above, so that a dispatch passing on a constant
+        // fails one row of the pair.
+        {0, [&] { EXPECT_EQ(5, QelSessionHandlerInitiated(&handler, session, false, kList)); },
+         "0," + P(kList)},
+        {4, [&] { QelSessionHandlerRemoteUpdated(&handler, session, false); }, "0"},
+        {5, [&] { QelSessionHandlerLocalUpdateAccepted(&handler, session, true); }, "1"},
+        {8,
+         [&]
+         {
+             // Set here, because the loop below resets the recorder just before the call.
+             g_seen.answer = false;
+             EXPECT_FALSE(QelSessionHandlerProcessMessage(&handler, session, "Camera", "zoom", 4));
+         },
+         "Camera,zoom,4"},
     };
     for (const Case& c : cases)
     {
